The end-to-end tests for "-B", "-L" and "-J" leave gaps. "-L" is meant to read the store alone, yet no test runs it while the server is down or failing. A build list the server refuses, a token request whose ping fails, and the edges of the token format are also unchecked, as is "-B" given with just one of the other two commands. Please cover these cases, and check that "-L" orders versions field by field and ignores other devices' builds. A regression there would mislead users without failing a test. Existing checks must keep their strength.

The weakest spot is "-L". The section comment says it reads the store's files and never the server, but the version-order test and the unknown-device test only compare the request list with an empty vector while the stand-in is healthy. That shows no request was logged. It does not show that the listing survives when the server is gone, which is the situation in which a local listing is most useful.

A concrete example helps. The version-order store holds build 300 with version 1.2.0, build 299 with 1.10.0 and build 1000 with 1.9.9. Today the test expects 299, 1000, 300 and no requests, against a working server only. If "-L" began to probe the server address in a way that the stand-in does not log, such as a bare connection attempt, this test would still pass, although a user without a network could get an error instead of a listing.

With the wider coverage, the same store is also listed with the URL pointing at a port that refuses connections, and again with the ping answering status 500. The expected output is identical in each state: title, heading, then the rows 299, 1000 and 300, with exit status 0. UseFaults already offers both states, so no new support code is needed.

The two faulty states catch different mistakes. With "down", the program is pointed away from the stand-in, so an empty request list proves little there, and the successful listing is the real check. With "status hi=500", the stand-in is still reachable and logs what it receives, so the empty request list has meaning again. Keeping both is worth one extra run.

These runs differ only in the store contents, the server state and the expected lines, so a parameterized suite suits them better than more copies of the same test body. LocalListing takes a LocalCase with those fields and passes its store function to ExpectTranscript as the prepare argument. I considered extending CommandCase, but "-L" needs a filled store and makes no requests, so most server cases would carry a field that they never use.

The two existing transcript tests for "-L" become cases of that suite, because leaving them beside it would state the same expectations twice. Their checks carry over in full: the arguments, the expected lines, status 0, the empty request list and, for the ordered store, the .settings file with LATEST_DOWNLOAD. Their test names do change, so anyone who filters on the old names has to use the new ones.

Version order deserves a second store. The present versions all start with 1 and differ in the second field, so they say nothing about the first or the third. I use 10.0.0, 9.9.9, 1.2.10 and 1.2.9 under builds 20, 40, 10 and 30. Numeric comparison gives 20, 40, 10, 30. Sorting the versions as text, newest first, would put 9.9.9 ahead of 10.0.0, and sorting by build in either direction gives a different sequence as well.

The store can also hold builds for more than one module, and the present tests never show that the listing is limited to the requested one. WriteStoredBird always writes below 40F5849A, so it needs a serial argument that defaults to kSerial; existing calls then keep their meaning. The directory name comes from UpdateServerData::SerialText, which formats the serial as eight hexadecimal digits, the form that the path already has. A store holding only a build of 12345678 must give the no-builds line for 40F5849A.

A related edge is a device directory that exists but holds only .settings. Dot files are not builds, so the listing should be the same empty one that an unknown device gets. That result rests on the program treating an existing directory without builds like a missing one. It probably does, because an accepted server reply without entries also ends in the no-builds line.

On the server side, the list request has a case for HTTP status 500 and one for an unknown serial number, but none for a plain refusal of a module that the server knows. The token command has that case, and the unknown-module case shows the wording that "-B" puts in front of a server message. I therefore expect "Failed to retrieve builds for 40F5849A: the server refused: error: refused", after the ping and the build list request, with exit status 1.

The token command has a case for a server that is down and one for status 500 on the token request itself, but none for a ping that is answered with an error. The important part is the request list: only kPing may appear, because a failed ping must stop the command before it asks for a token. The error line names the URL, as it does when the connection is refused, with "HTTP status 500" as the cause.

The comment on tokens states a precise rule, three parts of at least two characters each, yet the only sample is "ab.c.de", which is rejected for its middle part. A program that rejected every short token would pass that case. The value "ab.cd.ef" sits exactly on the limit and should be printed as it stands with status 0, while "ab.cd" and "ab.cd.e" should give "the reply could not be read". I leave four parts out, because the comment does not clearly settle that case.

For precedence, the current case gives all three commands at once and uses an empty build list. It would not notice a mistake that appears only when two commands are combined, for example "-L" winning over "-B" when "-J" is absent. I add one case for each pair that contains "-B". Each serves a single build, 1130 with version 1.4.0, so that the output itself shows that the server's list was used: the store is empty, and a local listing would print the no-builds line. I do not pin "-J" against "-L", because the existing comment does not state which of them comes first.

The opening comment should say that "-L" makes no request whatever state the server is in, since that is now tested. LocalCase holds a std::function, so I include the functional header directly instead of relying on the fixture header for it. The checks concern behaviour that the program should already have, so nothing outside the tests needs to change. What they should pin down is exact output and exit status, which ExpectTranscript compares in full, and the requests, which it returns for the test to compare.

@@ -1,12 +1,14 @@
 // "-B", "-L" and "-J" end to end: the Updater program against the
 // update-server stand-in with a scratch store. The requests each makes (none
-// for "-L"), the listing order (by version, not by build), and what a failure
-// shows: an error line with its cause, no listing or token line, exit
-// status 1; an answer without builds is the empty listing, exit status 0.
+// for "-L", whatever state the server is in), the listing order (by version,
+// not by build), and what a failure shows: an error line with its cause, no
+// listing or token line, exit status 1; an answer without builds is the empty
+// listing, exit status 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
@@ -105,6 +107,12 @@
                     {Error("Failed to retrieve builds for 40F5849A: HTTP status 500")},
                     {kPing, kBuildList},
                     1},
+        CommandCase{"ListBuildsRefused",
+                    {"-B", "-d", "40F5849A"},
+                    "refuse builds",
+                    {Error("Failed to retrieve builds for 40F5849A: the server refused: error: refused")},
+                    {kPing, kBuildList},
+                    1},
         CommandCase{"ListBuildsUnknownModule",
                     {"-B", "-d", "12345678"},
                     "",
@@ -117,12 +125,23 @@
         CommandCase{"Token", {"-J", "-d", "40F5849A"}, "", {Info(kToken)}, {kPing, kJwtRequest}},
         CommandCase{"TokenServerDown", {"-J", "-d", "40F5849A"}, "down",
                     {Error("Server request failed for URL: Couldn't connect to server")}, {}, 1},
+        // Without a good ping the token is not asked for.
+        CommandCase{"TokenPingStatus500", {"-J", "-d", "40F5849A"}, "status hi=500",
+                    {Error("Server request failed for URL: HTTP status 500")}, {kPing}, 1},
         CommandCase{"TokenStatus500", {"-J", "-d", "40F5849A"}, "status ent_jwt=500",
                     {Error("Failed to retrieve jwt for 40F5849A: HTTP status 500")}, {kPing, kJwtRequest}, 1},
         CommandCase{"TokenRefused", {"-J", "-d", "40F5849A"}, "refuse ent_jwt",
                     {Error("Failed to retrieve jwt for 40F5849A: the server refused: error: refused")},
                     {kPing, kJwtRequest}, 1},
         // A token needs three parts of at least two characters each.
+        CommandCase{"TokenShortest", {"-J", "-d", "40F5849A"}, "raw ent_jwt=ok\\nab.cd.ef\\n",
+                    {Info("ab.cd.ef")}, {kPing, kJwtRequest}},
+        CommandCase{"TokenOfTwoParts", {"-J", "-d", "40F5849A"}, "raw ent_jwt=ok\\nab.cd\\n",
+                    {Error("Failed to retrieve jwt for 40F5849A: the reply could not be read")}, {kPing, kJwtRequest},
+                    1},
+        CommandCase{"TokenShortLastPart", {"-J", "-d", "40F5849A"}, "raw ent_jwt=ok\\nab.cd.e\\n",
+                    {Error("Failed to retrieve jwt for 40F5849A: the reply could not be read")}, {kPing, kJwtRequest},
+                    1},
         CommandCase{"TokenMalformed", {"-J", "-d", "40F5849A"}, "raw ent_jwt=ok\\nab.c.de\\n",
                     {Error("Failed to retrieve jwt for 40F5849A: the reply could not be read")}, {kPing, kJwtRequest},
                     1},
@@ -131,38 +150,93 @@
                     {"-J", "-L", "-B", "-d", "40F5849A"},
                     "empty builds",
                     {kNoBuilds},
+                    {kPing, kBuildList}},
+        CommandCase{"ListBuildsBeforeLocalBuilds",
+                    {"-L", "-B", "-d", "40F5849A"},
+                    "raw builds=ok\\n1130;1.4.0\\n",
+                    {kListTitle, kListHeading, Info(Row("1130", "1.4.0"))},
+                    {kPing, kBuildList}},
+        CommandCase{"ListBuildsBeforeToken",
+                    {"-J", "-B", "-d", "40F5849A"},
+                    "raw builds=ok\\n1130;1.4.0\\n",
+                    {kListTitle, kListHeading, Info(Row("1130", "1.4.0"))},
                     {kPing, kBuildList}}),
     [](const ::testing::TestParamInfo<CommandCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
 // "-L": the store's files, never the server.
 
-void WriteStoredBird(const std::string& root, uint32_t build, const std::string& version)
+void WriteStoredBird(const std::string& root, uint32_t build, const std::string& version, uint32_t serial = kSerial)
 {
     BirdContent content;
     content.model = "ZT-HUB-13";
-    content.serial = kSerial;
+    content.serial = serial;
     content.build = build;
     content.version = version;
     content.firmware.push_back({0x00004000, std::vector<uint8_t>(32, 0x11)});
-    std::filesystem::create_directories(root + "/updater/40F5849A");
-    ASSERT_TRUE(BirdWriter_WriteFile(root + "/updater/40F5849A/" + std::to_string(build) + ".bird", content));
-}
-
-TEST_F(UpdaterE2E, LocalBuildsInVersionOrderWithoutAnyRequest)
-{
-    auto store = [](const std::string& root) {
-        UpdateServerData::WriteTextFile(root + "/updater/40F5849A/.settings", "LATEST_DOWNLOAD=300.bird\n");
-        WriteStoredBird(root, 300, "1.2.0");
-        WriteStoredBird(root, 299, "1.10.0");
-        WriteStoredBird(root, 1000, "1.9.9");
-    };
-    EXPECT_EQ(ExpectTranscript({"-L", "-d", kSerialText},
-                               {kListTitle, kListHeading, Info(Row("299", "1.10.0")), Info(Row("1000", "1.9.9")),
-                                Info(Row("300", "1.2.0"))},
-                               0, store),
-              std::vector<std::string>{});
-}
+    std::string device = root + "/updater/" + UpdateServerData::SerialText(serial);
+    std::filesystem::create_directories(device);
+    ASSERT_TRUE(BirdWriter_WriteFile(device + "/" + std::to_string(build) + ".bird", content));
+}
+
+void WriteThreeBuilds(const std::string& root)
+{
+    UpdateServerData::WriteTextFile(root + "/updater/40F5849A/.settings", "LATEST_DOWNLOAD=300.bird\n");
+    WriteStoredBird(root, 300, "1.2.0");
+    WriteStoredBird(root, 299, "1.10.0");
+    WriteStoredBird(root, 1000, "1.9.9");
+}
+
+const std::vector<Line> kThreeBuilds = {kListTitle, kListHeading, Info(Row("299", "1.10.0")),
+                                        Info(Row("1000", "1.9.9")), Info(Row("300", "1.2.0"))};
+
+struct LocalCase {
+    std::string name;
+    std::string faults;  // as in CommandCase
+    std::function<void(const std::string& root)> store;  // fills the store; none: it stays empty
+    std::vector<Line> lines;
+};
+
+void PrintTo(const LocalCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LocalListing : public UpdaterE2E, public ::testing::WithParamInterface<LocalCase> {};
+
+TEST_P(LocalListing, ShowsTheStoreWithoutAnyRequest)
+{
+    const LocalCase& c = GetParam();
+    UseFaults(c.faults, {});
+    EXPECT_EQ(ExpectTranscript({"-L", "-d", kSerialText}, c.lines, 0, c.store), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    E2E, LocalListing,
+    ::testing::Values(
+        LocalCase{"VersionOrder", "", WriteThreeBuilds, kThreeBuilds},
+        LocalCase{"ServerDown", "down", WriteThreeBuilds, kThreeBuilds},
+        LocalCase{"PingStatus500", "status hi=500", WriteThreeBuilds, kThreeBuilds},
+        // The first and the last field count as numbers too.
+        LocalCase{"NumericVersionFields", "",
+                  [](const std::string& root) {
+                      WriteStoredBird(root, 10, "1.2.10");
+                      WriteStoredBird(root, 20, "10.0.0");
+                      WriteStoredBird(root, 30, "1.2.9");
+                      WriteStoredBird(root, 40, "9.9.9");
+                  },
+                  {kListTitle, kListHeading, Info(Row("20", "10.0.0")), Info(Row("40", "9.9.9")),
+                   Info(Row("10", "1.2.10")), Info(Row("30", "1.2.9"))}},
+        LocalCase{"UnknownDevice", "", {}, {kNoBuilds}},
+        LocalCase{"OnlyAnotherDevicesBuilds", "",
+                  [](const std::string& root) { WriteStoredBird(root, 1204, "1.10.2", 0x12345678); },
+                  {kNoBuilds}},
+        LocalCase{"OnlySettings", "",
+                  [](const std::string& root) {
+                      UpdateServerData::WriteTextFile(root + "/updater/40F5849A/.settings", "");
+                  },
+                  {kNoBuilds}}),
+    [](const ::testing::TestParamInfo<LocalCase>& info) { return info.param.name; });
 
 TEST_F(UpdaterE2E, LocalBuildsListOtherFilesWithoutVersionAndHideDotFilesAndDirectories)
 {
@@ -198,10 +272,5 @@
                          Row("100", "1.2.3") + "\n" + Row("9\\x1B[2J", "") + "\n");
 }
 
-TEST_F(UpdaterE2E, LocalBuildsOfAnUnknownDevice)
-{
-    EXPECT_EQ(ExpectTranscript({"-L", "-d", kSerialText}, {kNoBuilds}, 0), std::vector<std::string>{});
-}
-
 } // namespace
 } // namespace e2e
